The helpers that build date expressions for PostgreSQL and SQLite pack both engines' SQL into one conditional expression. The comments above them mix remarks on one engine with remarks on both, and in the month and day-shifting helpers the arithmetic common to both engines is written out twice. The work-table helper already branches plainly, but its comment covers both engines at once. Make each engine's SQL readable on its own, with its explanation beside it and the month formula and day-count cast stated once. The generated SQL must stay exactly the same on both engines, because the contract batches depend on it.

Six helpers here choose between the engines with a conditional expression: dayNumber, plusDays, monthIndex, dayOfMonth, dateParam and todayExpr. Four of them also chain arg() onto a QStringLiteral in both operands. The reader has to find the colon at the start of a continuation line to see where the PostgreSQL text ends and the SQLite text begins. Both texts are SQL full of quotes and parentheses, so that boundary is easy to miss.

The comments suffer from the same layout. In dayNumber, the remark about Julian day 2451544.5 and date() concerns only SQLite, while the remark that 2000-02-01 gives 31 concerns both engines, and the two run together in one comment. In plusDays, the warning about the fixed plus sign is about the SQLite modifier, yet it stands above an expression that starts with the PostgreSQL form. With a single return statement there is no natural place to put a remark about one operand.

createWorkTable already has the shape I want: an if on onPostgres that returns the PostgreSQL statements, followed by a return for SQLite. Using that form for the expression helpers adds no new concept. Its own comment still explains both engines before the if, so I split it: the sentence about the commit stays above the PostgreSQL branch, and the sentence about the leftover table moves down to the SQLite return, where the DROP TABLE IF EXISTS is.

Two helpers need slightly more than an early return. In plusDays, both engines apply CAST(... AS INTEGER) to the number of days, so I build that fragment once as days and insert it into either text. In monthIndex, the formula of year times 12 plus month minus 1 is the same on both engines, and only the way to extract the year and the month differs. There I let the branches fill year and month and keep one return with the formula. The comment about consecutive months then describes a single line of arithmetic instead of two copies that have to be kept equal.

The SQL text must not change by a single character, so I check the substitution. For K.BTARIH on SQLite, monthIndex gives (CAST(strftime('%Y', K.BTARIH) AS INTEGER) * 12 + CAST(strftime('%m', K.BTARIH) AS INTEGER) - 1) today. In the new form, year is strftime('%Y', K.BTARIH) and month is strftime('%m', K.BTARIH), and putting them into the shared formula gives the same string. On PostgreSQL the fragments are EXTRACT(YEAR FROM K.BTARIH) and EXTRACT(MONTH FROM K.BTARIH), and the result is again what the present operand produces. A date in January 2024 still evaluates to 2024 * 12 + 1 - 1, which is 24288.

For plusDays, take STARIH as the date and 3 as the number of days. The PostgreSQL text is (CAST(STARIH AS DATE) + CAST(3 AS INTEGER))::timestamp before and after, and the SQLite text is datetime(STARIH, '+' || CAST(3 AS INTEGER) || ' days') before and after. The freeze code passes a column, and the claims code passes dateParam as the date, so a placeholder can stand inside these expressions. Because the text is identical, the order of the bound values is identical too. The limit to zero or more days also remains, and its comment now sits directly above the modifier that causes it.

The percent signs need some care, because the SQLite fragments contain %Y and %m and are now themselves arguments of a second substitution. QString::arg treats only a percent sign followed by a number as a place marker, so %Y and %m are left alone. I also pass year and month in one arg call rather than in two chained ones. The two-argument form replaces both markers in one pass and does not look for markers inside the inserted text, so an expression that happened to contain %2 would not be disturbed. The present two-argument call in plusDays has that property, and the new one keeps it.

The connection's dialect also declares day-number, month-index and today expressions, and handing these helpers over to it would remove the branching altogether. I leave that alone. It would be safe only if the dialect's texts match these exactly, which still has to be checked, and it would be a change of where the SQL comes from rather than of how these lines read.

The simple helpers gain a short reason beside each branch where one is useful. In dateParam, PostgreSQL gets a cast because it cannot always tell the type of a bare placeholder. In todayExpr, CURRENT_DATE follows the session's time zone, while SQLite's 'now' is UTC and has to be moved to local time before the day is taken. dayOfMonth needs no remark and only takes the new shape.

Signatures and return types stay as they are, so the batches that call these helpers need no change. A test should compare the exact text of each helper for both engines, with a plain column for monthIndex and with a placeholder as the date in plusDays. Evaluating a few dates on SQLite would be a useful addition: 2000-02-01 should give day number 31, and December 2023 and January 2024 should give month indexes 24287 and 24288.

@@ -13,46 +13,62 @@
 
 QString dayNumber(const TMorvianDB& db, const QString& expr)
 {
-    // Day 0 is 2000-01-01, which is Julian day 2451544.5; date() drops the time first so that the
-    // difference is whole. 2000-02-01 gives 31 on both engines.
-    return onPostgres(db) ? QStringLiteral("(CAST(%1 AS DATE) - DATE '2000-01-01')").arg(expr)
-                          : QStringLiteral("CAST(julianday(date(%1)) - 2451544.5 AS INTEGER)").arg(expr);
+    // Day 0 is 2000-01-01; 2000-02-01 gives 31 on both engines.
+    if (onPostgres(db))
+        return QStringLiteral("(CAST(%1 AS DATE) - DATE '2000-01-01')").arg(expr);
+    // Day 0 is Julian day 2451544.5; date() drops the time first so that the difference is whole.
+    return QStringLiteral("CAST(julianday(date(%1)) - 2451544.5 AS INTEGER)").arg(expr);
 }
 
 QString plusDays(const TMorvianDB& db, const QString& dateExpr, const QString& daysExpr)
 {
+    const QString days = QStringLiteral("CAST(%1 AS INTEGER)").arg(daysExpr);
+    // A date plus an integer is a date again; the cast makes it a timestamp at midnight.
+    if (onPostgres(db))
+        return QStringLiteral("(CAST(%1 AS DATE) + %2)::timestamp").arg(dateExpr, days);
     // The plus sign is fixed in the SQLite modifier, so the number of days must be zero or more.
-    return onPostgres(db) ? QStringLiteral("(CAST(%1 AS DATE) + CAST(%2 AS INTEGER))::timestamp").arg(dateExpr, daysExpr)
-                          : QStringLiteral("datetime(%1, '+' || CAST(%2 AS INTEGER) || ' days')").arg(dateExpr, daysExpr);
+    return QStringLiteral("datetime(%1, '+' || %2 || ' days')").arg(dateExpr, days);
 }
 
 QString monthIndex(const TMorvianDB& db, const QString& expr)
 {
     // Consecutive months differ by 1 across a year's end too: December 2023 is 24287 and January
     // 2024 is 24288.
-    return onPostgres(db)
-        ? QStringLiteral("(CAST(EXTRACT(YEAR FROM %1) AS INTEGER) * 12 + CAST(EXTRACT(MONTH FROM %1) AS INTEGER) - 1)").arg(expr)
-        : QStringLiteral("(CAST(strftime('%Y', %1) AS INTEGER) * 12 + CAST(strftime('%m', %1) AS INTEGER) - 1)").arg(expr);
+    QString year;
+    QString month;
+    if (onPostgres(db)) {
+        year = QStringLiteral("EXTRACT(YEAR FROM %1)").arg(expr);
+        month = QStringLiteral("EXTRACT(MONTH FROM %1)").arg(expr);
+    } else {
+        year = QStringLiteral("strftime('%Y', %1)").arg(expr);
+        month = QStringLiteral("strftime('%m', %1)").arg(expr);
+    }
+    return QStringLiteral("(CAST(%1 AS INTEGER) * 12 + CAST(%2 AS INTEGER) - 1)").arg(year, month);
 }
 
 QString dayOfMonth(const TMorvianDB& db, const QString& expr)
 {
-    return onPostgres(db) ? QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)").arg(expr)
-                          : QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)").arg(expr);
+    if (onPostgres(db))
+        return QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)").arg(expr);
+    return QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)").arg(expr);
 }
 
 QString dateParam(const TMorvianDB& db)
 {
-    return onPostgres(db) ? QStringLiteral("CAST(? AS TIMESTAMP)") : QStringLiteral("?");
+    // PostgreSQL cannot always tell the type of a bare placeholder from its place.
+    if (onPostgres(db))
+        return QStringLiteral("CAST(? AS TIMESTAMP)");
+    return QStringLiteral("?");
 }
 
 QStringList createWorkTable(const TMorvianDB& db, const QString& name, const QString& columns)
 {
     // The PostgreSQL table goes with the commit, so it has to be created inside the transaction
-    // that uses it. A SQLite temp table lives as long as the connection, so a leftover of the same
-    // name is removed first.
+    // that uses it.
     if (onPostgres(db))
         return {QStringLiteral("CREATE TEMP TABLE %1 (%2) ON COMMIT DROP").arg(name, columns)};
+    // A SQLite temp table lives as long as the connection, so a leftover of the same name is
+    // removed first.
     return {QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(name),
             QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(name, columns)};
 }
@@ -83,8 +99,11 @@
 
 QString todayExpr(const TMorvianDB& db)
 {
-    return onPostgres(db) ? QStringLiteral("CAST(CURRENT_DATE AS TIMESTAMP)")
-                          : QStringLiteral("datetime(date('now', 'localtime'))");
+    // CURRENT_DATE follows the time zone of the session.
+    if (onPostgres(db))
+        return QStringLiteral("CAST(CURRENT_DATE AS TIMESTAMP)");
+    // SQLite's 'now' is UTC, so it is moved to local time before the day is taken.
+    return QStringLiteral("datetime(date('now', 'localtime'))");
 }
 
 // Counts from the same day 0 as dayNumber, so values from both can be compared.
